When recovery checks a message against its numbered copy in hold, a failed call, such as a read error or a refused open, counts as if the copy were different. For an unclaimed copy, the mark is then deleted, so a duplicate can stay in hold for good. The mark is also deleted when the copy matches but cannot be removed. In both cases the mark should stay so that the next run can try again. An inconclusive check should also be reported to the sysop with its cause, including when a claimed message is put back because of it.

Recovery asks one question about a message and its numbered copy in hold: is the copy complete? At present `CopyComplete` answers with a bool. True means that the sizes, modification times and bytes agree. False covers everything else: no such copy, a different copy, a file that could not be opened, an `Fstat` that failed, or a `Pread` that returned an error. The callers cannot tell "it differs" from "I could not find out".

For an unclaimed copy that difference matters. `SettleUnclaimed` takes the copy back only when `CopyComplete` returns true, but it unlinks the mark in every case. The mark is the record that ties the copy in hold to the message in netmail. If the comparison fails because of a passing I/O error, the copy stays and the record of why it is there disappears. No later run can then recognise the copy as a duplicate from that mark.

There is a second way to reach the same state. When the comparison succeeds, `Remove` may still fail to unlink the copy, for example with EACCES. `Remove` reports this but returns nothing, so `SettleUnclaimed` goes on and unlinks the mark anyway. The sysop gets one line about the failure, and the retry that the mark would have allowed is lost.

Take a mark that says hold number 7 is a copy of 5.MSG, where both files hold the same 20000 bytes and have the same modification time. The first round of `SameBytes` compares 16384 bytes, and the second asks for the remaining 3616. Suppose the `Pread` of the copy then fails with EIO. Today the result is not equal to `got`, `SameBytes` returns false, 7.MSG stays and the mark goes, with no word to the sysop. With the new code the errno reaches `CheckCopy`, the state becomes `kUnknown`, a line names the two files and the error, and the mark stays. If the next run can read both files, it removes 7.MSG and then the mark.

I therefore want an answer with three values instead of a bool. `CopyState` separates `kComplete`, `kUnlike` and `kUnknown`, and `CopyCheck` carries the state together with the copy's spelling or the words for the failure. I considered keeping the bool and letting the caller look at errno, but the `sys::Close` calls after the comparison can change errno, and a size mismatch leaves it meaningless. An explicit `err` that starts at 0 and is set only where a call fails avoids both problems.

Not every failed open is inconclusive. ENOENT says that the file is gone, which is a real answer. ELOOP is what `O_NOFOLLOW` gives for a symbolic link, and ENXIO is what opening a socket gives, so both say that the name is not a regular file. `OpenToCompare` leaves `err` at 0 for these three, and the state is `kUnlike` as before. Other errnos, such as EACCES, EIO or EWOULDBLOCK from a lease held by another program, are passed on. `OpenRefusesEntry` in the path layer is not suitable here, because it groups EWOULDBLOCK with ENXIO, and a lease says nothing about the contents.

The lookup in hold needs the same distinction. `FindEntry` reports 2 for a name that is missing or ambiguous, and other codes when the directory cannot be used. I treat 2, or an entry that does not exist, as `kUnlike`, so a mark whose copy has been taken away is still cleaned up. Any other code becomes `kUnknown`. It is a DOS code and not an errno, so the line to the sysop says only that the name could not be looked for and does not pass the code to `strerror`.

In `SameBytes` an early end or a short read of the copy stays a difference, as it is now. Only a negative result from either `Pread` sets `err`. The second read is skipped when the first gives 0 or less, so errno still belongs to the read that failed when it is saved.

For a move claim the result must not change: anything short of a proven complete copy puts the message back. Leaving the claim in place after a failed check would be an alternative, but it would keep the message hidden until some later run, and having the message in its directory is worth more than avoiding a possible duplicate. What is missing is the explanation. If the claim cannot be compared, the sysop reads only that the message was put back, although a complete copy may also stand in hold. `Restore` therefore takes a `doubt` text and appends it to its success line when it is not empty. When the copy is missing or different, the text is empty and the line reads exactly as today.

`Remove` now returns whether the name is gone. ENOENT counts as gone, which agrees with its existing silence about that case, since the wanted end is reached. Its diagnostics keep their wording. The other callers can ignore the result, because the file they failed to remove still has its hidden name and can be found again. I also save errno in a local before the message is built, so that the string work cannot disturb it.

With the state and the result of `Remove` in hand, `SettleUnclaimed` becomes direct. On `kUnknown` it reports and returns with the mark in place. On `kComplete` it removes the copy and returns early if that failed. Otherwise it unlinks the mark last, as before. It also uses the spelling that the check found, so the name removed is the name that was compared, without a second lookup.

Keeping the mark does not put a message at risk. The next run repeats the full comparison, and the copy is taken back only when the message in netmail matches it in size, time and bytes at that moment. If the message has gone or changed by then, the state is `kUnlike`, the copy stays and the mark goes. The cost is that a lasting failure, such as a message that this user may not read, gives a line on every run. I accept that, because a possible duplicate is still there each time. The description in the header says simply that the mark goes, so keeping it after a failure is a deliberate narrow exception that I explain in the comments here.

Nothing changes for callers at the interface. `Recover` and `RestoreClaim` keep their signatures, and the comparison is internal to recovery. A caller can notice three things: marks that survive a failed check or a failed removal, one new line for an inconclusive mark, and a longer line when a claim is put back after an inconclusive check.

The system call wrappers accept an interceptor, so tests can produce these failures on a real directory. One test should fail a `Pread` with EIO while a mark is being settled, expect both the copy and the mark to remain, then run recovery again without the failure and expect both to be gone. A second should fail the `Unlinkat` of the copy and expect the mark to remain. A third should make the comparison of a move claim fail and expect the message under its own name with the cause in the report. Missing and different copies should be pinned too, with the mark gone and the present wording of the put-back line.

@@ -2,8 +2,10 @@
  * Settles one directory at a time: its hidden names are gathered first, then each is handled by
  * its parsed kind, being removed, put back under a visible name, used to take back a copy, or left
  * alone. A move claim goes only when a comparison with its numbered copy in hold succeeds; any
- * doubt there puts the message back. RestoreClaim is also open to other callers. Each rename or
- * unlink that succeeds is told to HostPaths, through which the later lookups go.
+ * doubt there puts the message back. A comparison that a failed call cut short is kept apart from
+ * one that found a difference: the sysop is told of it, and the mark of an unclaimed copy stays for
+ * the next run. RestoreClaim is also open to other callers. Each rename or unlink that succeeds is
+ * told to HostPaths, through which the later lookups go.
  */
 #include "host/recovery.h"
 
@@ -24,6 +26,22 @@
 namespace msgshift {
 
 namespace {
+
+// The code in HostName::error for a name that is missing or ambiguous.
+constexpr uint16_t kNameNotFound = 2;
+
+enum class CopyState {
+  kComplete,  // The copy has the message's size, modification time and bytes.
+  kUnlike,    // It has not, or one of the two is not there as a single regular file.
+  kUnknown,   // A call failed before either of these could be told.
+};
+
+// What the comparison of a message with its numbered copy in hold gave.
+struct CopyCheck {
+  CopyState state = CopyState::kUnlike;
+  std::string leaf;     // kComplete: the copy's own spelling in hold.
+  std::string failure;  // kUnknown: what could not be done, in words for the sysop.
+};
 
 // The names of `dir` that the host made, with what each is, read by the
 // run's own directory reader and in full before anything is changed. A
@@ -81,83 +99,133 @@
 
 // The type is checked on the open descriptor, so the file checked is the very one compared.
 // O_NONBLOCK keeps a FIFO under that name from blocking the open. The caller closes what it gets.
-int OpenToCompare(int dir_fd, const std::string& name, struct stat& status) {
+// With -1, `err` is the errno of a call that failed, or 0 when it is known that no regular file has
+// that name.
+int OpenToCompare(int dir_fd, const std::string& name, struct stat& status, int& err) {
+  err = 0;
   int fd = sys::Openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0 && (sys::Fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-    sys::Close(fd);
+  if (fd < 0) {
+    // These three are answers and not failures: no entry, a symbolic link, a socket.
+    if (errno != ENOENT && errno != ELOOP && errno != ENXIO) err = errno;
     return -1;
   }
-  return fd;
+  if (sys::Fstat(fd, &status) != 0) {
+    err = errno;
+  } else if (S_ISREG(status.st_mode)) {
+    return fd;
+  }
+  sys::Close(fd);
+  return -1;
 }
 
 // Reads at explicit offsets, asking `b` for just as many bytes as `a` gave: 20000 bytes take 16384
-// and then 3616 when no read is short. An error, an early end or a short read of `b` counts as a
-// difference; size 0 is equal without a read.
-bool SameBytes(int a, int b, off_t size) {
+// and then 3616 when no read is short. An early end or a short read of `b` counts as a difference;
+// a read that fails gives false too, with its errno in `err`. Size 0 is equal without a read.
+bool SameBytes(int a, int b, off_t size, int& err) {
   char left[16384];
   char right[16384];
   for (off_t at = 0; at < size;) {
     ssize_t got = sys::Pread(a, left, sizeof left, at);
-    if (got <= 0 || sys::Pread(b, right, static_cast<size_t>(got), at) != got) return false;
+    // After a first read that gave nothing, `b` is not read, so errno is still that read's.
+    ssize_t other = got <= 0 ? got : sys::Pread(b, right, static_cast<size_t>(got), at);
+    if (other < 0) {
+      err = errno;
+      return false;
+    }
+    if (other == 0 || other != got) return false;
     if (std::memcmp(left, right, static_cast<size_t>(got)) != 0) return false;
     at += got;
   }
   return true;
 }
 
-// Whether the claimed file's copy stands complete in the hold directory.
-bool CopyComplete(HostPaths& paths, HostDir& hold, int dir_fd, const std::string& claim,
-                  int32_t hold_number) {
-  HostName copy = paths.FindEntry(hold, std::to_string(hold_number) + ".MSG");
-  if (copy.error != 0 || !copy.exists) return false;
+// Whether the copy of the file `message` in `dir_fd` stands complete in the hold directory, as far
+// as that can be told.
+CopyCheck CheckCopy(HostPaths& paths, HostDir& hold, int dir_fd, const std::string& message,
+                    int32_t hold_number) {
+  CopyCheck check;
+  const std::string wanted = std::to_string(hold_number) + ".MSG";
+  HostName copy = paths.FindEntry(hold, wanted);
+  if (copy.error != 0 && copy.error != kNameNotFound) {
+    // The code is a DOS one and no errno, so there are no words of the system for it.
+    check.state = CopyState::kUnknown;
+    check.failure = "could not look for " + wanted;
+    return check;
+  }
+  if (copy.error != 0 || !copy.exists) return check;
   struct stat claimed, copied;
-  int a = OpenToCompare(dir_fd, claim, claimed);
+  int err = 0;
+  int a = OpenToCompare(dir_fd, message, claimed, err);
   // `b` is opened only after `a`, so b >= 0 below means that both status structures are filled in.
   // The cheap tests of size and time come before the bytes are read.
-  int b = a < 0 ? -1 : OpenToCompare(hold.fd, copy.leaf, copied);
+  int b = a < 0 ? -1 : OpenToCompare(hold.fd, copy.leaf, copied, err);
   bool same = b >= 0 && claimed.st_size == copied.st_size &&
-              SameTime(claimed.st_mtim, copied.st_mtim) && SameBytes(a, b, claimed.st_size);
+              SameTime(claimed.st_mtim, copied.st_mtim) && SameBytes(a, b, claimed.st_size, err);
   if (a >= 0) sys::Close(a);
   if (b >= 0) sys::Close(b);
-  return same;
-}
-
-void Remove(HostPaths& paths, HostDir& dir, const std::string& name, const std::string& why,
+  if (same) {
+    check.state = CopyState::kComplete;
+    check.leaf = copy.leaf;
+  } else if (err != 0) {
+    check.state = CopyState::kUnknown;
+    check.failure = "could not compare " + message + " with " + copy.leaf + ": " + strerror(err);
+  }
+  return check;
+}
+
+// Gives whether `name` is gone from `dir` afterwards; a failure has been reported by then.
+bool Remove(HostPaths& paths, HostDir& dir, const std::string& name, const std::string& why,
             const Diagnoser& diagnose) {
   // A name already gone is passed over in silence, as the end wanted is reached. NoteChange takes
   // the new name and then the old; the empty one means that nothing took its place.
   if (sys::Unlinkat(dir.fd, name.c_str(), 0) == 0) {
     paths.NoteChange(dir, {}, name);
     diagnose("removed " + name + " in " + dir.path + ": " + why);
-  } else if (errno != ENOENT) {
-    diagnose("could not remove " + name + " in " + dir.path + ": " + strerror(errno));
-  }
-}
-
+    return true;
+  }
+  int err = errno;
+  if (err == ENOENT) return true;
+  diagnose("could not remove " + name + " in " + dir.path + ": " + strerror(err));
+  return false;
+}
+
+// `doubt` is what the sysop is to know besides when the message is back; empty for nothing.
 void Restore(HostPaths& paths, HostDir& dir, const std::string& name, const std::string& own,
-             const Diagnoser& diagnose) {
+             const std::string& doubt, const Diagnoser& diagnose) {
   std::string restored;
   // A failure is only reported, so the loop in Settle goes on to the next name.
   if (int err = RestoreClaim(paths, dir, name, own, restored)) {
     diagnose("could not put " + name + " in " + dir.path + " back: " + strerror(err));
     return;
   }
-  diagnose("put the message " + name + " of an ended run back in " + dir.path + " as " + restored);
+  std::string line =
+      "put the message " + name + " of an ended run back in " + dir.path + " as " + restored;
+  if (!doubt.empty()) line += "; " + doubt;
+  diagnose(line);
 }
 
 // A copy put in place for a message that could not be claimed, whose run
 // ended before the message's delete did: taken back if the message is still
-// in netmail as it was copied; the mark goes either way.
+// in netmail as it was copied. The mark goes once that is settled; it stays
+// for the next run when the two could not be compared, or when the copy
+// could not be removed.
 void SettleUnclaimed(HostPaths& paths, HostDir& netmail, HostDir& hold, const std::string& mark,
                      const HiddenName& hidden, const Diagnoser& diagnose) {
   // The message was never claimed, so it is looked for under its own name. If it is gone or
   // differs, the copy stays, since it may be the only one left.
-  if (CopyComplete(paths, hold, netmail.fd, hidden.own_name, hidden.hold_number)) {
-    HostName copy = paths.FindEntry(hold, std::to_string(hidden.hold_number) + ".MSG");
-    Remove(paths, hold, copy.leaf,
-           "a copy of " + hidden.own_name + ", which is still in " + netmail.path +
-               ", made by an ended run that could not delete it",
-           diagnose);
+  CopyCheck check = CheckCopy(paths, hold, netmail.fd, hidden.own_name, hidden.hold_number);
+  if (check.state == CopyState::kUnknown) {
+    // Without the mark no later run could tell that the copy is a second one.
+    diagnose("a copy of " + hidden.own_name + " may stand in " + hold.path +
+             " too: " + check.failure + "; the next run looks again");
+    return;
+  }
+  if (check.state == CopyState::kComplete &&
+      !Remove(paths, hold, check.leaf,
+              "a copy of " + hidden.own_name + ", which is still in " + netmail.path +
+                  ", made by an ended run that could not delete it",
+              diagnose)) {
+    return;
   }
   // The mark goes last: a run that ends between the two removals leaves it to be found again, and
   // the next finds no copy to compare and removes just the mark.
@@ -173,18 +241,26 @@
         if (IsRegular(dir.fd, name))
           Remove(paths, dir, name, "an unfinished copy of an ended run", diagnose);
         break;
-      case HiddenKind::kMoveClaim:
+      case HiddenKind::kMoveClaim: {
         // A claim with hold number 7 is compared with 7.MSG in the hold directory, even when the
         // claim itself was found in hold.
-        if (CopyComplete(paths, copies, dir.fd, name, hidden.hold_number)) {
+        CopyCheck check = CheckCopy(paths, copies, dir.fd, name, hidden.hold_number);
+        if (check.state == CopyState::kComplete) {
           Remove(paths, dir, name,
                  "its copy stands complete as " + std::to_string(hidden.hold_number) + ".MSG in " +
                      copies.path,
                  diagnose);
         } else {
-          Restore(paths, dir, name, hidden.own_name, diagnose);
+          // A failed comparison puts the message back as a difference does, so that it is not kept
+          // hidden; but then there may be two of it, which the sysop is told.
+          std::string doubt;
+          if (check.state == CopyState::kUnknown) {
+            doubt = "a copy of it may stand in " + copies.path + " too: " + check.failure;
+          }
+          Restore(paths, dir, name, hidden.own_name, doubt, diagnose);
         }
         break;
+      }
       case HiddenKind::kKillClaim:
         Remove(paths, dir, name, "claimed to be deleted by an ended run", diagnose);
         break;
